The tests run HMAC with MD5 only to look at what a wipe leaves behind, and no HMAC test compares a code with a known value. A wrong code from HMAC over MD5 or SHA-1 would pass here, although protocols depend on these exact bytes. The wipe test also accepts an object that never held anything derived from the key.

Please check HMAC with both digests, and with classes derived from them, against the RFC 2202 codes. Cover keys around the 64-byte block, reset() after finished and unfinished messages, and the wipe, including that there was something to wipe.

The gap starts in the table of expected values. `Known` holds a digest length, a system program and the digest of 2^29 + 5 zeros, and it has no place for an authentication code. The HMAC test next to `Long` builds an `HmacContext` over an `Md5HashContext`, calls `initialize()` with the key "secret", wipes the object and looks for 128 zero bytes. It never calls `getHash()`, so it says nothing about the value of a code.

This matters because the class has two ways of working. As I know the header, HMAC over an `Md5HashContext` or `Sha1HashContext` itself digests the key once in `initialize()` and keeps the digest's states after the two pads. For a derived class it keeps the pads and digests them again for each message. A mistake in saving or loading a state would therefore affect exactly the digests that real callers use, and a test with a derived digest alone would not notice it.

The comment at the top says that `fuzz/digests.cc` checks HMAC against its definition. That is useful, but such a check probably builds its expected value from the same library. Fixed codes from RFC 2202 come from outside, and they can run with the ordinary tests. I extend the comment so that a reader knows which file checks what.

I want the codes beside the other expected values, so `Known` gets an array of seven codes, and `MD5` and `SHA1` are filled in with them. RFC 2202 uses the same seven messages for both digests. The keys are also the same, except that three of them are as long as the digest. One function that takes the digest length can therefore return the keys and messages for both, and only the results differ between the two tables.

The choice between `MD5` and `SHA1` now sits in the initializer of the `known` member in the `Digest` fixture. The HMAC fixture needs the same choice, so I move the expression into a function template and let both fixtures call it. It has to return a reference and not a copy, because a test may compare the address of `known` with the address of `MD5`. The comment about choosing by type moves with the expression.

For the HMAC fixture I use typed tests over the existing `Digests` list. Each fixture holds one digest of the library and one of an empty class derived from it, and each test loops over both. An empty derived class is sufficient, since the header makes the distinction by the class of the digest and not by what it overrides. The alternative is to add the derived classes to the type list. That would hide the direct comparison between the two digests, which I want in the reset test.

The existing `finish()` can read an HMAC code without any change to its code. It is a template that only calls `getHash()`, and its 80 bytes of `~` also reveal a write past the expected length. Only its comment needs to mention `HmacContext`. The codes here have at most 20 bytes, so the buffer is large enough.

A concrete example is the key "Jefe" with the message "what do ya want for nothing?". Under the present lines nothing states what this must give, so any 16 bytes from HMAC with MD5 would go unnoticed. Under the new lines the MD5 code must be 750c783e6ab0b503eaa86e310a5db738 and the SHA-1 code must be effcdf6ae5eb2fa2d27416d5f184df9c259a7c79. Both the library's own class and the derived one have to produce them.

The published cases have keys of 4, 16 or 20, 25 and 80 bytes, so none lies close to the block size. HMAC replaces a key by its digest only when the key is longer than 64 bytes, and an off-by-one there would survive all seven cases. I therefore take keys of 63, 64, 65 and 200 bytes and compute the code twice, once with the key and once with the key's digest as the key. The two codes must be equal exactly when the size is above 64. If the library replaced a 64-byte key too, the comparison for 64 would be true where false is expected, and the test would fail.

`reset()` deserves its own test, because this is where a saved state is used again. I finish one message, reset, hash 100 bytes that are never finished, reset again, and expect the code of the first message. One hundred bytes are more than a block, so the abandoned message changes the digest's state and also leaves bytes in its buffer. Both kinds of leftover have to be gone after the second reset.

The same test asks for 12 bytes, the length of HMAC-MD5-96, so it also shows that the requested length survives a reset. It runs with keys of 0, 6, 64 and 65 bytes, and the code from the derived digest must equal the one from the library's own class. An empty key is allowed because the interface accepts a key of any length.

The wipe test has a weakness of its own. It finds the zeros after the wipe but never establishes that they were absent before, so an object whose pads were zero all along would pass. I add the same search before the wipe and require that it finds nothing. Once `initialize()` has run, both areas hold either a pad or a digest state, and neither should be all zeros, so a run of 128 zero bytes cannot fit into the object.

I move that test into the typed fixture and keep its final check as it is. MD5 with the library's own class is still among the cases, and SHA-1 and both derived classes join it, each with `destroy()` and with the destructor. The derived classes matter here because for them the object holds the pads themselves, from which a short key could be read back directly. For the precheck I only ask for the absence of the zero run and do not search for a particular pad, because the arrangement inside the areas is the library's own affair.

The typed suite needs a name other than `Hmac`, since googletest does not allow plain `TEST` cases and fixture tests in one suite, and the test that uses `Long` probably stays a plain one there. The list of cases needs `<vector>`, which I include with the other standard headers. I also assert that the number of cases equals the number of codes, so that a case added later without its code fails clearly and does not read past the array.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 //
 // fuzz/digests.cc checks messages in pieces, returned lengths, HMAC against its definition, and
-// what HMAC leaves of the digest.
+// what HMAC leaves of the digest. The codes that RFC 2202 publishes for HMAC are checked here.
 
 #include <velutils++/digests.h>
 
@@ -13,6 +13,7 @@
 #include <sstream>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 #include "tests/support/allocations.h"
 #include "tests/support/files.h"
@@ -24,7 +25,7 @@
     return reinterpret_cast<const unsigned char*>(text.data());
 }
 
-// What getHash() writes, which must be `length` bytes.
+// What getHash() of a digest or an HmacContext writes, which must be `length` bytes.
 template <class Context>
 std::string finish(Context& context, size_t length) {
     // 80 bytes of ~ catch any write past the digest length.
@@ -50,9 +51,47 @@
     unsigned long length;
     const char* program;  // of the system, that computes the same digest
     const char* zeros;    // the digest of 2^29 + 5 zeros
-};
-const Known MD5 = {16, "md5sum ", "53f83c490b7435d7e205466bfd984882"};
-const Known SHA1 = {20, "sha1sum ", "8e9aff269b0100da94e05015243e0a65c1399752"};
+    const char* codes[7];  // the HMACs of publishedCases()
+};
+const Known MD5 = {16,
+                   "md5sum ",
+                   "53f83c490b7435d7e205466bfd984882",
+                   {"9294727a3638bb1c13f48ef8158bfc9d", "750c783e6ab0b503eaa86e310a5db738",
+                    "56be34521d144c88dbb8c733f0e8b3f6", "697eaf0aca3a3aea3a75164746ffaa79",
+                    "56461ef2342edc00f9bab995690efd4c", "6b1ab7fe4bd7bf8f0b62e6ce61b9d0cd",
+                    "6f630fad67cda0ee1fb1f562db3aa53e"}};
+const Known SHA1 = {
+    20,
+    "sha1sum ",
+    "8e9aff269b0100da94e05015243e0a65c1399752",
+    {"b617318655057264e28bc0b6fb378c8ef146be00", "effcdf6ae5eb2fa2d27416d5f184df9c259a7c79",
+     "125d7342b9ac11cd91a39af48aa17b4f63f175d3", "4c9007f4026250c6bc8414f9bf50c86c2d7235da",
+     "4c1a03424b55e07fe7f27be1d58bb9324a9a5a04", "aa4ae5e15272d00e95705637ce8a3b55ed402112",
+     "e8e99d0f45237d786d6bbaa7965c7808bbff1a91"}};
+
+// Chooses the expected values by the type of the digest.
+template <class Context>
+const Known& knownOf() {
+    return std::is_same<Context, Md5HashContext>() ? MD5 : SHA1;
+}
+
+struct Keyed {
+    std::string key, message;
+};
+
+// The test cases of RFC 2202 for a digest of `length` bytes. Some keys are as long as the digest.
+std::vector<Keyed> publishedCases(size_t length) {
+    std::string ascending;
+    for (char c = 1; c <= 25; ++c) ascending += c;
+    return {{std::string(length, '\x0b'), "Hi There"},
+            {"Jefe", "what do ya want for nothing?"},
+            {std::string(length, '\xaa'), std::string(50, '\xdd')},
+            {ascending, std::string(50, '\xcd')},
+            {std::string(length, '\x0c'), "Test With Truncation"},
+            {std::string(80, '\xaa'), "Test Using Larger Than Block-Size Key - Hash Key First"},
+            {std::string(80, '\xaa'),
+             "Test Using Larger Than Block-Size Key and Larger Than One Block-Size Data"}};
+}
 
 template <class Context>
 class Digest : public testing::Test {
@@ -63,8 +102,7 @@
         return finish(digest, known.length);
     }
 
-    // Chooses the expected values by the test's type.
-    const Known& known = std::is_same<Context, Md5HashContext>() ? MD5 : SHA1;
+    const Known& known = knownOf<Context>();
     Context digest;
 };
 using Digests = testing::Types<Md5HashContext, Sha1HashContext>;
@@ -143,19 +181,97 @@
     }
 }
 
-TEST(Hmac, DestroyAndDestructorWipe) {
-    Md5HashContext digest;
+// The same digest, but HMAC keeps the pads for it and not the digest's states after them.
+template <class Context>
+class Derived : public Context {};
+
+template <class Context>
+class HmacWith : public testing::Test {
+  protected:
+    // The code of a whole message. initialize() or reset() must have started it.
+    std::string codeOf(HmacContext& hmac, const std::string& message, size_t length) {
+        hmac.hash(bytes(message), message.size());
+        return finish(hmac, length);
+    }
+
+    const Known& known = knownOf<Context>();
+    Context own;
+    Derived<Context> derived;
+    HashContext* const digests[2] = {&own, &derived};
+};
+TYPED_TEST_SUITE(HmacWith, Digests, );
+
+TYPED_TEST(HmacWith, GivesThePublishedCodes) {
+    const std::vector<Keyed> cases = publishedCases(this->known.length);
+    ASSERT_EQ(sizeof this->known.codes / sizeof this->known.codes[0], cases.size());
+    for (HashContext* const digest : this->digests) {
+        HmacContext hmac(digest);
+        for (size_t i = 0; i < cases.size(); ++i) {
+            const std::string& key = cases[i].key;
+            ASSERT_EQ(0, hmac.initialize(bytes(key), key.size(), 0));
+            EXPECT_EQ(this->known.codes[i],
+                      hex(this->codeOf(hmac, cases[i].message, this->known.length)))
+                << i;
+        }
+    }
+}
+
+// The published keys are not near the size of a block.
+TYPED_TEST(HmacWith, ReplacesOnlyAKeyLongerThanABlock) {
+    const size_t length = this->known.length;
+    for (const size_t size : {63UL, 64UL, 65UL, 200UL}) {
+        const std::string key(size, 'k');
+        TypeParam plain;
+        plain.initialize(0);
+        plain.hash(bytes(key), size);
+        const std::string digestOfKey = finish(plain, length);
+        for (HashContext* const digest : this->digests) {
+            HmacContext hmac(digest);
+            ASSERT_EQ(0, hmac.initialize(bytes(key), size, 0));
+            const std::string code = this->codeOf(hmac, "abc", length);
+            ASSERT_EQ(0, hmac.initialize(bytes(digestOfKey), length, 0));
+            EXPECT_EQ(size > 64, code == this->codeOf(hmac, "abc", length)) << size;
+        }
+    }
+}
+
+TYPED_TEST(HmacWith, ResetKeepsTheKeyAndDropsTheMessage) {
+    // More than a block, so that it changes the digest's state and its buffer.
+    const std::string unfinished(100, 'u');
+    for (const size_t size : {0UL, 6UL, 64UL, 65UL}) {
+        const std::string key(size, 'k');
+        std::string expected;  // from the first digest; the derived one must agree
+        for (HashContext* const digest : this->digests) {
+            HmacContext hmac(digest);
+            ASSERT_EQ(0, hmac.initialize(bytes(key), size, 12));
+            const std::string code = this->codeOf(hmac, "abc", 12);
+            if (expected.empty()) expected = code;
+            EXPECT_EQ(expected, code) << size;
+            ASSERT_EQ(0, hmac.reset());
+            hmac.hash(bytes(unfinished), unfinished.size());
+            ASSERT_EQ(0, hmac.reset());
+            EXPECT_EQ(12u, hmac.getReturnedHashLength());
+            EXPECT_EQ(expected, this->codeOf(hmac, "abc", 12)) << size;
+        }
+    }
+}
+
+TYPED_TEST(HmacWith, DestroyAndDestructorWipe) {
     const std::string zeros(128, '\0');  // two pads
-    for (const bool destruct : {false, true}) {
-        alignas(HmacContext) char memory[sizeof(HmacContext)];
-        HmacContext& hmac = *new (memory) HmacContext(&digest);
-        hmac.initialize(bytes("secret"), 6, 0);
-        if (destruct)
-            hmac.~HmacContext();
-        else
-            hmac.destroy();
-        // 128 zero bytes must be found somewhere in the object.
-        EXPECT_NE(std::string::npos, std::string(memory, sizeof memory).find(zeros));
+    for (HashContext* const digest : this->digests) {
+        for (const bool destruct : {false, true}) {
+            alignas(HmacContext) char memory[sizeof(HmacContext)];
+            HmacContext& hmac = *new (memory) HmacContext(digest);
+            hmac.initialize(bytes("secret"), 6, 0);
+            // What was derived from the key must be there before the wipe.
+            ASSERT_EQ(std::string::npos, std::string(memory, sizeof memory).find(zeros));
+            if (destruct)
+                hmac.~HmacContext();
+            else
+                hmac.destroy();
+            // 128 zero bytes must be found somewhere in the object.
+            EXPECT_NE(std::string::npos, std::string(memory, sizeof memory).find(zeros));
+        }
     }
 }
 
